In the PostgreSQL databases we make, a column's comment holds just its label. Someone querying a numeric column cannot tell from it that 98 and 99 mean missing or not applicable, and may average them in. The comment should also name the column's codes of that kind, ranges included, even when the column has no label. Blanks are stored as null and need no mention.

PostgresTables::comments passes column.label straight to commentOn, and commentOn returns an empty string for an empty text. The plan already knows more than that: each DatabaseColumn carries invalid, the codes that mean missing or not applicable. None of this reaches the column's comment. A column labelled "Age" with the codes 98 and 99 in invalid is described as 'Age', and the same column without a label gets no statement at all. Anyone who queries the table directly has to find those codes elsewhere before computing a mean.

I want to build the column's text in one helper and leave commentOn as the place that quotes it and drops empty texts. The codes belong in the column's comment because they differ from column to column, and a sentence about the whole table would have to repeat every column name. The signature of comments can stay as it is, since everything needed is in the column. Both PostgresTarget and PostgresMerge call it with a table, so a new database and an addition to an existing one get the same wording.

How a code is written depends on the column's type. Integer and Decimal codes are scaled integers, so they go through numberText with the column's decimals; a Decimal code stored as 999 with one decimal has to read 99.9. Real codes use lowReal and highReal through realText. Text codes go in double quotes, so that a comma inside a code is not taken for the separator. For Digits I prefer the code's text and fall back to its number when the text is empty, because I still have to check which of the two the plan fills in. Both helpers that format numbers are declared in DataValue.h, which I include directly instead of relying on another header to bring it in.

With the new text, "Age" with 98 and 99 becomes 'Age (missing or not applicable: 98, 99)'. A single entry from 97 to 99 reads "97 to 99", while an entry whose bounds give the same text is written once. Without a label, the comment is just 'missing or not applicable: 98, 99', so such a column now gets a statement where it had none. The remark in commentOn that columns without labels add nothing is then no longer true and has to change. The code of blanks is skipped, because blanks are null in the table. If it is the only entry, the comment remains the plain label, or stays absent when there is no label.

Tests should pin down a labelled and an unlabelled column with codes, a range, a Decimal code with its point, a Text code in quotes, and a column whose only invalid code is the blank one. A column with an empty invalid list should give exactly the statement it gives today. Any existing check that compares the comment of a column with such codes would need a look, since that text changes on purpose.

@@ -8,6 +8,7 @@
  */
 #include <tessel_data/PostgresTables_p.h>
 
+#include <tessel_data/DataValue.h>
 #include <tessel_data/DatabaseViews_p.h>
 #include <tessel_data/SqlNames.h>
 #include <tessel_data/TargetForm_p.h>
@@ -24,9 +25,41 @@
 // Above this many UTF-8 bytes in any one code, a value table gets no unique index on its codes.
 constexpr int LongestIndexed = 2000; // bytes of a code
 
+// A code of a column, or a range of them, as a person reads it.
+QString codeText(const Column& column, const DatabaseCode& code)
+{
+    // Quotes keep a comma in a code apart from those between codes.
+    if (column.type == Column::Type::Text)
+        return QLatin1Char('"') + code.text + QLatin1Char('"');
+    if (column.type == Column::Type::Digits && !code.text.isEmpty())
+        return code.text;
+    const bool isReal = column.type == Column::Type::Real;
+    const QString low = isReal ? realText(code.lowReal) : numberText(code.low, column.decimals);
+    const QString high = isReal ? realText(code.highReal) : numberText(code.high, column.decimals);
+    return low == high ? low : low + QLatin1String(" to ") + high;
+}
+
+// The label of a column, and which of its codes mean missing or not applicable.
+QString columnText(const Column& column)
+{
+    QStringList codes;
+    for (const DatabaseCode& code : column.invalid) {
+        // Blanks are null in the table, so no code of theirs is found there.
+        if (!code.isBlank)
+            codes.append(codeText(column, code));
+    }
+    if (codes.isEmpty())
+        return column.label;
+    const QString told =
+        QLatin1String("missing or not applicable: ") + codes.join(QLatin1String(", "));
+    return column.label.isEmpty() ? told
+                                  : column.label + QLatin1String(" (") + told + QLatin1Char(')');
+}
+
 QString commentOn(const QString& what, const QString& text)
 {
-    // An empty label gives no statement, so tables and columns without labels add nothing.
+    // An empty text gives no statement, so tables without labels add nothing, nor do columns that
+    // have neither a label nor codes to tell of.
     return text.isEmpty() ? QString()
                           : QStringLiteral("COMMENT ON %1 IS %2;\n").arg(what, sqlText(text));
 }
@@ -132,7 +165,7 @@
     for (const Column& column : table.columns) {
         statements += commentOn(
             QLatin1String("COLUMN ") + name + QLatin1Char('.') + sqlIdentifier(column.name),
-            column.label);
+            columnText(column));
     }
     if (!table.labelView.isEmpty()) {
         statements += commentOn(QLatin1String("VIEW ") + sqlIdentifier(table.labelView),
